net_error_words finds the end of an error code with a hand-written character loop that needs casts to be safe and depends on the process's C locale. Simplify it: a code consists of A to Z, digits and underscores, in any locale. Phrases otherwise stay the same.

After finding "ERR_", net_error_words walks an index named end forward by hand. The loop condition carries a bounds check, a call to std::isupper, a call to std::isdigit and a comparison with '_'. Both ctype calls need a cast to unsigned char, and part of the comment exists only to explain those casts. The rule itself, which characters may stand in a code, is simple, but a reader has to dig it out of that condition. std::isupper also consults the C locale, although these codes are plain ASCII.

I want to state the rule as data, a constant holding the allowed characters, and let std::string_view::find_first_not_of do the search from at. That fits a function that already uses find and substr. Moving the loop into a helper would only relocate the casts, and comparing ranges by hand would keep the loop and its bounds check. With the set spelled out, no byte reaches a ctype function, so the casts, their explanation and the cctype include can all go.

The case that needs care is a code that runs to the end of the text, because find_first_not_of then returns npos instead of the size. For "net::ERR_FAILED", at is 5 and the loop stops at 15, which gives ERR_FAILED. With the search, end is npos, and npos - 5 is still far more than the 10 characters left, so substr clamps the count and gives the same ERR_FAILED. This deserves a comment, since the subtraction looks wrong at first sight. For "net::ERR_CERT_DATE_INVALID at x", both ways stop at the space at index 26 and give ERR_CERT_DATE_INVALID.

In the default "C" locale the results are identical. They can differ only if the process has set a locale in which std::isupper accepts bytes above 127: such a byte directly after a code is taken into it today, and will end it afterwards. The browser code passes the resulting words to NavigationFailed, and the signature it relies on does not change. Tests should pin down a code at the very end of the text, a code followed by a space, and a code followed directly by a non-ASCII byte.

@@ -5,7 +5,6 @@
  */
 #include "platform/browser/net_errors.h"
 
-#include <cctype>
 #include <utility>
 
 namespace drillwise::platform::browser {
@@ -40,19 +39,19 @@
     {"ERR_BAD_SSL_", "a secure connection could not be made"},
 };
 
+// The characters a code is made of, spelled out so that the locale has no say in them.
+constexpr std::string_view CODE_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 }  // namespace
 
 std::string net_error_words(std::string_view error_text) {
     const size_t at = error_text.find("ERR_");
     if (at == std::string_view::npos) return "the page could not be loaded";
-    size_t end = at;
     // The code ends at the first character that is not a capital, digit or underscore:
-    // "net::ERR_CERT_DATE_INVALID at x" gives ERR_CERT_DATE_INVALID. The casts keep bytes above
-    // 127 from reaching the ctype functions as negative values, which is undefined.
-    while (end < error_text.size() &&
-           (std::isupper(static_cast<unsigned char>(error_text[end])) ||
-            std::isdigit(static_cast<unsigned char>(error_text[end])) || error_text[end] == '_'))
-        ++end;
+    // "net::ERR_CERT_DATE_INVALID at x" gives ERR_CERT_DATE_INVALID. If the code runs to the end
+    // of the text, `end` is npos; the count below is then too large, and substr stops at the
+    // text's end.
+    const size_t end = error_text.find_first_not_of(CODE_CHARACTERS, at);
     const std::string_view code = error_text.substr(at, end - at);
     for (const auto& [name, words] : WORDS)
         if (code == name) return std::string(words);
